The cached stage picture misses two changes that affect how the still layers look. If a layer is faded by a canvas group, on the layer itself or on an object above it, the screen keeps showing the old picture until something else about the layers or the screen size changes. The same happens when the screen's clear colour changes, which shows wherever the layers do not cover the picture.

Please make the stage picture follow both, so that group fades and clear colour changes appear on the next frame drawn with the picture in view. Frames where nothing relevant changes should still not redraw the layers.

The cache saves work by comparing a captured state of each layer, plus the screen's sizes, with what the picture was last drawn from. If everything matches, Refresh returns before it touches the render target. That is only safe if the comparison covers what decides the pixels, and two inputs are missing from it. The colour captured for a layer is the image's own color, with nothing from the groups around it. The early return looks at the target, its width and height, the logical size and the layer states, but not at the clear colour, which is read from the draw system only further down, once a redraw is already decided.

The group case matters because CanvasGroup is the engine's usual way to fade a subtree: its alpha multiplies every graphic below it, while the graphics keep their own colours. Take a spotlight whose image alpha is 1 under a group whose alpha goes from 1 to 0.5. At present the captured alpha is 1 before and 1 after, so now_ equals drawn_ and Refresh returns, leaving the spotlight at full strength on the screen. With the group included, the captured alpha goes from 1 to 0.5, the states differ and the layers are drawn again.

The clear colour is simpler. The camera's target is cleared to draw_->clearColor with its alpha forced to 1, so that colour appears wherever no layer paints, and through layers that are partly transparent. If the screen's colour changes from the default of bytes 24, 20, 34 to black, the present check does not notice, and the old colour stays in the picture until a layer or a size changes. The new check compares the opaque colour with the one used for the last draw, finds them different and redraws.

For the groups, I fold their combined alpha into the alpha that LayerState already holds. A separate field would mean changing the class declaration, and it would gain little: for the layer's own image, the image alpha times the group alpha is the strength it is drawn with. An image at 0.5 under a group at 1 and an image at 1 under a group at 0.5 paint the same thing, so treating them as equal is correct. The multiplication goes after the image block, so a layer without an enabled image still carries the group's alpha on its default white colour. That helps if such a layer has children that the group fades.

The walk starts at the layer and follows Parent() to the top, because a group on the canvas root fades the layers just as one on a single layer does. I skip disabled groups, as the capture already does with a disabled image. Whether the scene drawer also ignores a disabled group still has to be checked; if it does not, the two should be made to agree. The walk costs a few component lookups per layer per frame, which is small beside drawing a full-screen layer.

For the clear colour, no new state is needed. The cache sets cam->backgroundColor just before each draw and uses this camera only for the picture, so the field already records the last colour used. I compute the opaque colour before the early return, compare it there, and assign that same value before drawing. Since alpha is forced to 1 first, a change to the clear colour's alpha alone causes no redraw, which is right because it would not alter the picture. On the first frame there is no target, so the check fails regardless of the camera's initial colour.

A fade through a group now redraws the layers on each frame in which the alpha changes, just as a fade through the image's own colour does. That is the cost of showing the fade at all. Once the alpha settles, the captured product is computed from the same values every frame, so the exact float comparison holds and the redraws stop.

A test should draw one frame, set a group's alpha to 0.5 and expect Draws() to rise by one on the next frame, then stay put on the frame after. The same steps should pass with the group on the layers' root instead of on a layer. A third case should change clearColor and expect one more draw, then change only its alpha and expect none.

@@ -15,6 +15,17 @@
 namespace pellavine {
 
 namespace {
+
+// What the canvas groups on `o` and above it multiply into the alpha of all it draws: a group
+// fades a layer while the layer's own colour stays as it is.
+float GroupAlpha(const eng::SceneObject& o) {
+    float alpha = 1;
+    for (const eng::SceneObject* p = &o; p; p = p->Parent()) {
+        const auto* group = p->GetComponent<eng::CanvasGroup>();
+        if (group && group->Enabled()) alpha *= group->alpha;
+    }
+    return alpha;
+}
 
 void SetLayerDeep(eng::SceneObject& o, const std::string& layer) {
     o.layer = layer;
@@ -82,6 +93,9 @@
                     s.region = sp->region;
                 }
             }
+            // The alpha the layer is drawn with, not only its own: a fade of a group shows too.
+            // A layer without an image keeps it as well, for what its children draw.
+            s.color.a *= GroupAlpha(*o);
         }
         out.push_back(s);
     }
@@ -110,7 +124,14 @@
         const LayerState& d = drawn_[i];
         if (n.sprite && n.sprite == d.sprite && n.region == d.region) n.texture = d.texture;
     }
-    if (target_ && w == targetW_ && h == targetH_ && logical == logical_ && now_ == drawn_) return;
+    // Cleared to the screen's colour, made opaque: the picture hides all that is under it, as
+    // the background did. The colour is seen where the layers do not cover the picture, so a
+    // change of it draws the picture again; the camera still has the colour of the last draw.
+    eng::Color clear = draw_->clearColor;
+    clear.a = 1;
+    const bool sameScreen = target_ && w == targetW_ && h == targetH_ && logical == logical_ &&
+                            cam->backgroundColor == clear;
+    if (sameScreen && now_ == drawn_) return;
     if (!target_ || w != targetW_ || h != targetH_) {
         Release();
         if (r->SupportsRenderTarget(eng::GraphicsFormat::R8G8B8A8_UNorm))
@@ -122,11 +143,7 @@
         targetW_ = w;
         targetH_ = h;
     }
-    // Cleared to the screen's colour, made opaque: the picture hides all that is under it, as
-    // the background did.
-    eng::Color clear = draw_->clearColor;
-    clear.a = 1;
-    cam->backgroundColor = clear;
+    cam->backgroundColor = clear;  // kept: the next frames compare the screen's colour with it
     cam->clearTarget = true;
     cam->targetTexture = target_.get();
     draw_->RenderCamera(*cam);
